The family window tests act only on lines of a person with one family, so a window that always used the first family would pass. Cover More Family Info on a later spouse line and Enter on a child of a later family.

The check for the family details looks for "@F1@" in the first row of FamilyLines, and the Enter test starts on SmallFamily, whose only family record is @F1@. With a single family, the selected spouse line always belongs to the first family. Code that ignored the selected row and took the first family would therefore give the same answer as correct code. Enter has a similar gap: the existing test shows that a row leads to a person, but not that this still holds once a second family has pushed the rows down.

A person with two families closes the gap. BigFamily already builds such a file, so I prefer it to a new hand-written text, and SmallFamily can stay as it is for the tests that rely on it. With BigFamily(2, 2) each family takes one spouse line and two child lines, which makes six rows. Row 3 is the spouse line of @F2@, and row 4 is its first child. BigFamily writes the CHIL lines backwards, so that child is @C2_2@.

For the menu item, the current expectation is "@F1@", which a fixed first family also satisfies. Selecting row 3 must instead leave "@F2@" in FamilyKey, so the same fault fails there. For Enter, row 4 must make @C2_2@ the current person. A window that counted rows within one family, or restarted at the first family, would end on somebody else. I assert the six rows before using row 3, so that a change in the list's layout fails at that assertion and not at a confusing key.

I keep the two actions in separate tests, because Enter changes the current person and the list is probably rebuilt after that. The new menu test stops at FamilyKey, since the existing check on FamilyLines already covers how the details are loaded from a key. The program itself needs no change.

@@ -188,6 +188,19 @@
     EXPECT_NE(std::string(FamilyLines.rows[0].view()).find("@F1@"), std::string::npos);
 }
 
+TEST_F(ShellTest, MoreFamilyInfoOnTheSecondSpouseLineTakesTheSecondFamily)
+{
+    Start(Write("two.ged", BigFamily(2, 2)));
+    RunUntil([] { return FamilyListCreated; });
+    ASSERT_EQ(ListRows().size(), 6u);
+    // The first family fills rows 0 to 2, so row 3 is the spouse line of the second.
+    WinInputListSelect(familyListBox, 3);
+    HeadlessRunUntilIdle();
+    WinInputMenu(WinWindowFromID(FamilyFrame, FID_MENU), IDM_MOREFAMILYINFO);
+    HeadlessRunUntilIdle();
+    EXPECT_EQ(FamilyKey, "@F2@");
+}
+
 TEST_F(ShellTest, EnterOnALineMakesThatPersonCurrent)
 {
     Start(Write("small.ged", SmallFamily));
@@ -207,6 +220,17 @@
     WinInputListEnter(familyListBox);
     HeadlessRunUntilIdle();
     EXPECT_EQ(PersonView.id, "@I1@");
+}
+
+TEST_F(ShellTest, EnterOnAChildOfTheSecondFamilyMakesThatChildCurrent)
+{
+    Start(Write("two.ged", BigFamily(2, 2)));
+    RunUntil([] { return FamilyListCreated; });
+    // Row 4 follows the second spouse line. The family lists its children backwards: child 2 first.
+    WinInputListSelect(familyListBox, 4);
+    WinInputListEnter(familyListBox);
+    HeadlessRunUntilIdle();
+    EXPECT_EQ(PersonView.id, "@C2_2@");
 }
 
 TEST_F(ShellTest, TheMainWindowsKeysWorkInTheFamilyWindow)
